The rows that the import tests start from are too easy to get wrong. A row with no columns, an empty value or a repeated column goes to the database as malformed SQL, and an override whose column name differs in case adds a second column instead of replacing the first. The product seed rows pair long column lists with long value lists by position, and the planned dates are retyped in several builders. Make such row mistakes fail before any SQL runs, with the table named, and make the seed rows readable column by column. The seeded data must stay the same.

The tests describe an exchange row as a Cols list, pairs of column name and SQL literal, and InsertRow turns that list into one INSERT. The format is good because each value stands beside its column. Its weakness is that nothing checks the list: InsertRow only warns in its comment that a missing value must be written as NULL and that cols must not be empty. A test author who misses that comment gets an SQL error from the driver, and the error need not name the column at fault.

The comma logic makes the empty value worse. A separator is written only when the text gathered so far is non-empty. Take a row with A set to an empty string and B set to 'x'. The names become A,B, but the values become just 'x', because values is still empty when B is reached. The statement then has two columns and one value. With A set to 1 and B empty, the values become "1," with nothing after the comma. An empty list gives a pair of empty parentheses on both sides.

With has a related gap. It compares names with ==, so an override for fromdate does not find FromDate and is appended. For a base holding FromDate with date a and an override fromdate with date b, the result has both entries, and InsertRow names the column twice. PostgreSQL refuses an INSERT that names a column twice. SQLite is probably more lenient, and then the test would go on with a value its author did not intend, which is harder to notice than an error.

SeedProduct does not use the list format at all. It writes four raw INSERT statements, and the task row alone has nineteen column names followed by nineteen values split over several string literals. To learn which column holds the third zero, I have to count commas through both halves. Whoever adds a column has to put the value at the matching position, and a slip between two neighbouring numeric columns still gives valid SQL.

The third source of mistakes is the dates. The planned start, 4 March 2024 at 08:00, stands in the project row, twice in the task row and twice in the assignment row. The planned finish, 8 March at 17:00, appears four times across the task and assignment rows, and the actual start at 09:00 appears twice. Nothing says that these are meant to agree, so anyone who changes one has to find the others by text search.

I address all three around the existing Cols format instead of introducing a row class with typed fields. A class would need changes in the shared header and in the tests that build rows today, while the pair list already does what the tests need. The list only needs a check at the one point where it becomes SQL, and SeedProduct needs to go through that same point.

The check is a helper named CheckRow, which InsertRow calls before it gathers any text. It refuses an empty list, a column without a name, a column without a value and a column that was already given earlier in the list. Each refusal throws std::invalid_argument with a message that starts with the table, and for the last two also gives the column. For the row with A empty and B 'x' in table t, the new outcome is "InsertRow into t: column A has no value; write NULL or ''", and no statement is sent.

I throw instead of using a gtest assertion. A fatal gtest assertion in a helper only returns from that helper, so the test would continue with a row missing. Exec already reports failures by throwing CDBException, so an exception out of InsertRow is nothing new to its callers. I do not reuse CDBException, because that type carries a driver's SQLSTATE, and here the fault lies in the test's own list before any driver is involved.

An SQL empty text must keep working. It is written as two apostrophes, which is a C++ string of length two, so the check for an empty value lets it through. The seed rows depend on this, since notes, priority and constraint_type in the task row are such texts. NULL is also an ordinary non-empty value here. The check does not try to judge whether a value is valid SQL, because values may be any literal and the database is the better judge of that.

For names I compare without regard to case, because unquoted SQL identifiers are compared that way by both back ends. One helper, SameColumn, holds that rule, and FindColumn uses it for both With and CheckRow, so the two cannot disagree about what counts as the same column. It passes characters to std::tolower as unsigned char, as that function requires. With keeps the spelling of the base and only takes the new value, so in the earlier example the result is one FromDate entry with date b. A name that matches nothing is still appended.

The change in With is the one behaviour that a caller could notice on input that used to be accepted. The tests override columns such as FromDate in the spelling of the builders, and for those the result is what it is today. If overrides repeats a name, the last value still wins, and this now also holds when the two spellings differ in case.

SeedProduct becomes four InsertRow calls, one pair per line for the long rows. The statements that reach the database stay character for character the same: InsertRow writes the table, the names joined by commas without blanks, and then the values in the same way, which is exactly the layout of the present strings. For the calendar that is still INSERT INTO calendar (cal_id,cal_name,shift) VALUES (3,'Office',1). I keep the column order too, so nothing depends on my assuming that order does not matter. The calendar and project numbers are each used in two rows, so they become the locals calId and projId, which shows the references between the rows.

For the dates I add three constants beside the N helper: kPlannedStart, kPlannedFinish and kActualStart. They are finished SQL literals with their apostrophes, like every other value in a Cols list. They are plain character pointers, so there is no initialization order to worry about if a row is built early. The project's own finish on 29 March stays written out, since the project row is its only user among these builders. The resulting rows hold the same texts as before, which matters because the import tests compare results with rows written out in full.

The existing tests are the main safeguard, since they start from these rows and expect specific results after an import. If the helpers get cases of their own, they should pin down that an empty list, an empty value and a repeated column in another case each throw std::invalid_argument, that a value of two apostrophes is accepted, and that With given a differently cased name returns a list of unchanged length with the new value. A check of the seeded rows against literal expected rows would guard the numbers in SeedProduct. The comments on InsertRow and With also have to change, because both describe the old behaviour as something to watch out for.

@@ -2,6 +2,8 @@
 #include "tests/import/import_db.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 using zemra::importing::Importer;
 using zemra::test::Backend;
@@ -16,10 +18,10 @@
 
 // Builds the databases and rows that the import tests start from and reads the results back. The
 // row builders return lists of column names and finished SQL literals, With changes single
-// columns, and InsertRow joins a list into one INSERT statement. No quoting happens in InsertRow,
-// so text has to pass through Lit or already be a literal. WriteSmallProject combines these into
-// one exchange project, SeedProduct fills the other side, and the sorted readers make results
-// comparable whatever order a backend returns.
+// columns, and InsertRow checks a list and joins it into one INSERT statement. No quoting happens
+// in InsertRow, so text has to pass through Lit or already be a literal. WriteSmallProject combines
+// these into one exchange project, SeedProduct writes the product side in the same way, and the
+// sorted readers make results comparable whatever order a backend returns.
 std::string Lit(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -38,10 +40,44 @@
           CreateSchemaDb(backend, SchemaKind::kProduct, false, DbRole::kSecond)};
 }
 
+namespace {
+// Unquoted SQL names are compared without case: TaskID and taskid are one column.
+bool SameColumn(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first entry of [first, last) for the column name, or last when there is none.
+template <typename It>
+It FindColumn(It first, It last, const std::string& name) {
+  return std::find_if(first, last, [&](const auto& c) { return SameColumn(c.first, name); });
+}
+
+// Throws std::invalid_argument for a list that cannot become a sound INSERT, naming the table and,
+// where there is one, the column. An SQL empty text is '' and passes; an empty C++ string does not.
+void CheckRow(const std::string& table, const Cols& cols) {
+  const std::string where = "InsertRow into " + table + ": ";
+  if (cols.empty()) throw std::invalid_argument(where + "no columns");
+  for (auto it = cols.begin(); it != cols.end(); ++it) {
+    const auto& [name, value] = *it;
+    if (name.empty()) throw std::invalid_argument(where + "a column has no name");
+    if (value.empty()) {
+      throw std::invalid_argument(where + "column " + name + " has no value; write NULL or ''");
+    }
+    // Only the entries before this one are searched, so the second mention is the one reported.
+    if (FindColumn(cols.begin(), it, name) != it) {
+      throw std::invalid_argument(where + "column " + name + " is given twice");
+    }
+  }
+}
+}  // namespace
+
 // Names and values grow in step: A with 1 and B with 'x' give (A,B) VALUES (1,'x'). The comma
-// depends on the text gathered so far, so write a missing value as NULL, not as an empty string;
-// cols itself must not be empty.
+// depends on the text gathered so far, which is safe because CheckRow has refused empty names and
+// values by then. Write a missing value as NULL.
 void InsertRow(const TestDb& db, const std::string& table, const Cols& cols) {
+  CheckRow(table, cols);
   std::string names, values;
   for (const auto& [name, value] : cols) {
     names += (names.empty() ? "" : ",") + name;
@@ -50,12 +86,11 @@
   Exec(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
 }
 
-// Works on its own copy of base. Names are compared with case, so a different spelling is appended
-// as a second column instead of replacing the first. If overrides repeats a name, the last value
-// wins.
+// Works on its own copy of base. Names are compared without case, and a replaced column keeps the
+// spelling it has in base. If overrides repeats a name, the last value wins.
 Cols With(Cols base, const Cols& overrides) {
   for (const auto& [name, value] : overrides) {
-    auto it = std::find_if(base.begin(), base.end(), [&](const auto& c) { return c.first == name; });
+    auto it = FindColumn(base.begin(), base.end(), name);
     if (it != base.end()) {
       it->second = value;
     } else {
@@ -67,12 +102,19 @@
 
 namespace {
 std::string N(int v) { return std::to_string(v); }
+
+// Dates that several exchange rows share, as finished SQL literals. The project, its tasks and
+// their assignments are planned to start together; tasks and assignments also finish together and
+// really began an hour late.
+constexpr const char* kPlannedStart = "'2024-03-04 08:00:00'";
+constexpr const char* kPlannedFinish = "'2024-03-08 17:00:00'";
+constexpr const char* kActualStart = "'2024-03-04 09:00:00'";
 }  // namespace
 
 Cols ProjectRow(int projectId) {
   return {{"ProjectID", N(projectId)},
           {"ProjectName", "'Bridge'"},
-          {"StartDate", "'2024-03-04 08:00:00'"},
+          {"StartDate", kPlannedStart},
           {"FinishDate", "'2024-03-29 17:00:00'"},
           {"Subject", "'Build it'"},
           {"Version", "2"},
@@ -134,11 +176,11 @@
           {"TaskID", N(taskId)},
           {"TaskUniqueID", N(uniqueId)},
           {"Name", Lit(name)},
-          {"StartDate", "'2024-03-04 08:00:00'"},
-          {"BaselineStart", "'2024-03-04 08:00:00'"},
-          {"FinishDate", "'2024-03-08 17:00:00'"},
-          {"BaselineFinish", "'2024-03-08 17:00:00'"},
-          {"ActualStart", "'2024-03-04 09:00:00'"},
+          {"StartDate", kPlannedStart},
+          {"BaselineStart", kPlannedStart},
+          {"FinishDate", kPlannedFinish},
+          {"BaselineFinish", kPlannedFinish},
+          {"ActualStart", kActualStart},
           {"ActualFinish", "NULL"},
           {"Created", "'2024-02-01 10:30:00'"},
           {"Cost", "1250.25"},
@@ -165,12 +207,12 @@
           {"TaskUniqueID", N(taskUid)},
           {"ResourceUniqueID", N(resourceUid)},
           {"AssignmentUniqueID", N(uniqueId)},
-          {"StartDate", "'2024-03-04 08:00:00'"},
-          {"FinishDate", "'2024-03-08 17:00:00'"},
-          {"BaselineStart", "'2024-03-04 08:00:00'"},
-          {"BaselineFinish", "'2024-03-08 17:00:00'"},
+          {"StartDate", kPlannedStart},
+          {"FinishDate", kPlannedFinish},
+          {"BaselineStart", kPlannedStart},
+          {"BaselineFinish", kPlannedFinish},
           {"ActualFinish", "NULL"},
-          {"ActualStart", "'2024-03-04 09:00:00'"},
+          {"ActualStart", kActualStart},
           {"Confirmed", "1"}};
 }
 
@@ -203,21 +245,61 @@
 // Office must stay different from the small project's calendar Standard, because a calendar name
 // that is already taken makes the import return 87.
 void SeedProduct(const TestDb& p) {
-  Exec(p, "INSERT INTO calendar (cal_id,cal_name,shift) VALUES (3,'Office',1)");
-  Exec(p,
-       "INSERT INTO project (proj_id,proj_name,start_date,finish_date,cal_id,subject,version,cost,"
-       "cost_units,duration,duration_units,status,template) VALUES "
-       "(7,'Old','2023-01-02 08:00:00','2023-02-03 17:00:00',3,'kept',1,0.0,'',0,'d',0,0)");
-  Exec(p,
-       "INSERT INTO resource (res_id,res_name,password,res_type_id,desig_id,dept_id,create_project,"
-       "createpermit,rate,overtime_rate,rate_units,available_from,available_to,email,skills,level_id)"
-       " VALUES (4,'Zed','secret',1,1,1,0,0,10,15,'$',NULL,NULL,' ','',1)");
-  Exec(p,
-       "INSERT INTO task (proj_id,task_id,task_name,start_date,finish_date,cost,duration,"
-       "duration_units,actual_start,actual_finish,actual_cost,created_on,notes,percent_complete,"
-       "priority,parent_id,constraint_type,constraint_date,task_level) VALUES "
-       "(7,1,'Old task','2023-01-02 08:00:00','2023-01-05 17:00:00',5,60,'d',NULL,NULL,0,NULL,'',0,"
-       "'',0,'',NULL,1)");
+  // Each of these numbers links two rows: the project to its calendar, the task to its project.
+  const std::string calId = "3";
+  const std::string projId = "7";
+  InsertRow(p, "calendar", {{"cal_id", calId}, {"cal_name", "'Office'"}, {"shift", "1"}});
+  InsertRow(p, "project",
+            {{"proj_id", projId},
+             {"proj_name", "'Old'"},
+             {"start_date", "'2023-01-02 08:00:00'"},
+             {"finish_date", "'2023-02-03 17:00:00'"},
+             {"cal_id", calId},
+             {"subject", "'kept'"},
+             {"version", "1"},
+             {"cost", "0.0"},
+             {"cost_units", "''"},
+             {"duration", "0"},
+             {"duration_units", "'d'"},
+             {"status", "0"},
+             {"template", "0"}});
+  InsertRow(p, "resource",
+            {{"res_id", "4"},
+             {"res_name", "'Zed'"},
+             {"password", "'secret'"},
+             {"res_type_id", "1"},
+             {"desig_id", "1"},
+             {"dept_id", "1"},
+             {"create_project", "0"},
+             {"createpermit", "0"},
+             {"rate", "10"},
+             {"overtime_rate", "15"},
+             {"rate_units", "'$'"},
+             {"available_from", "NULL"},
+             {"available_to", "NULL"},
+             {"email", "' '"},
+             {"skills", "''"},
+             {"level_id", "1"}});
+  InsertRow(p, "task",
+            {{"proj_id", projId},
+             {"task_id", "1"},
+             {"task_name", "'Old task'"},
+             {"start_date", "'2023-01-02 08:00:00'"},
+             {"finish_date", "'2023-01-05 17:00:00'"},
+             {"cost", "5"},
+             {"duration", "60"},
+             {"duration_units", "'d'"},
+             {"actual_start", "NULL"},
+             {"actual_finish", "NULL"},
+             {"actual_cost", "0"},
+             {"created_on", "NULL"},
+             {"notes", "''"},
+             {"percent_complete", "0"},
+             {"priority", "''"},
+             {"parent_id", "0"},
+             {"constraint_type", "''"},
+             {"constraint_date", "NULL"},
+             {"task_level", "1"}});
 }
 
 // SQL promises no row order without ORDER BY. Rows are compared as text, column by column, so 10
